Opening the statistics panel does more work than it needs to, and the cost grows with the number of stored games. The statistics are computed twice on each opening, and once would do. The list of past games is thrown away and built again row by row, even when no game or just a few new ones have come in since. Make opening and refreshing the panel cheaper, so that a long history does not slow it down. The names, figures and games shown, the order of the rows and the selected top row must stay as they are.

The cost sits in two places, refresh() and showGames(). refresh() calls HistoryStatistics::compute() without a name, takes nothing but all.players from the result, and then ends in choosePlayer(), which computes again for the entry that is chosen. showGames() clears the tree and creates a QTreeWidgetItem for every game in shown_.gameList, with a date conversion, a formatted date and one addTopLevelItem() call per row.

The first computation is almost entirely waste. When the choice is on the entry for everybody, both calls have the same arguments, so the second repeats the first exactly. When a name is chosen, the first call still works out figures for the whole history and then drops them, apart from the list of names.

The names can be had directly. GameHistory declares players(), which gives the names that have played in alphabetical order, and that is what the box needs. compute() most probably fills its own players field from the same call, but that is worth checking before I rely on it. With the names read this way, the computation in choosePlayer() is the only one on the path, whichever entry is chosen.

The obvious alternative is to keep the computation in refresh() and hand its result on when index 0 is chosen. That saves nothing when a name is chosen, and it needs a second way of putting a result on the screen next to choosePlayer(). Another option is to compute for the earlier name first and read players from that result. It would need a second computation whenever that name has gone, so asking the history for the names is simpler.

The box of names gets a smaller saving. It is emptied and refilled on every refresh, although usually the same people have played. A comparison of its entries with the names decides whether refilling is needed. I leave the setCurrentIndex() call outside that condition, so the selection is still found by findText() with the same fallback to 0. Even a player whose name equals the label of the first entry is therefore treated as today.

The comparison also covers the first opening. An empty box has a count of 0, while even a history without names needs a count of 1 for the entry for everybody, so the box is filled. The comparison checks the text at index 0 as well, so a box that happens to have the right number of entries but lacks that label is refilled too.

For the list of games I use the way a history grows. gameList is ordered with the newest game first, so games stored since the last opening stand at its front and the earlier ones follow unchanged. Each row already carries its game's id in Qt::UserRole. If the ids of all present rows equal the ids at the end of the new list, those rows are still right, and only the newer games need rows above them.

Suppose the list shows the games with ids 3, 2 and 1 for everybody, and game 4 has been stored since. Today reopening the panel deletes three rows, then formats and inserts four, one call each, after two computations. With the new lines, listed is 3 and the new list has 4 games, so newer is 1 and the ids 3, 2 and 1 match from position 1 onwards. One row is built and inserted at index 0, after a single computation.

Now suppose the user picks a player who has only games 3 and 1. Four rows are listed but gameList has two, so the check fails on the size alone, the list is cleared and two rows are built. Going back to everybody, the two rows are compared with the games at positions 2 and 3; the first pair is 3 against 2, so the check stops there and all four rows are built. A switch between players usually ends in a full rebuild like this, as it does today, except that the rows go in with one insertTopLevelItems() call.

I considered keeping any common end of the two lists and removing only the rows above it. After a change of player that could mean taking out thousands of rows singly for the sake of a handful that happen to match. All or nothing is easier to reason about, and it covers the case that matters, which is reopening the panel for the same choice.

Keeping rows is safe only if the same id always means the same row. A stored game's date, name, points and round are written when it ends, and the history is documented as never reusing ids. Clearing the history gives an empty gameList, so a list with rows in it fails the size check and is emptied. The one input that could go stale is the system's time zone changing while the program runs, in which case kept rows show the old local time; I accept that.

Keeping rows has one side effect that needs care. Today clear() also drops the scroll position, and setCurrentItem() then starts from a fresh list. If the top row is already current and the user has scrolled away with the wheel, setting it again may not move the view. An explicit scrollToTop() after setCurrentItem() makes the list start at the top, whether the rows were kept or rebuilt.

The rows themselves are built as before, with the same date format, the same four columns and the id in the same role, so openGame() can go on finding a game by its row. I move that code into a helper beside the two checks, in the anonymous namespace, so the class needs no new members. The comment at the top of the file says that the names are rebuilt, which will no longer always be so, and it has to describe the kept rows as well.

A test should open the panel, store a game, open it again and check that the new game is on top, that the row count has grown by one and that every row's id matches shown().gameList in order. It should then choose a player, return to everybody and clear the history, with the same comparison after each step. Holding on to a QTreeWidgetItem pointer across a reopening and finding it one row lower would show that the row really is kept. A last case scrolls a long list down, reopens the panel and expects the top row to be current and in view.

@@ -1,9 +1,11 @@
 /*
  * Shows the figures, charts and game list of one player or of everybody, all drawn from a single
  * result kept in shown_. Opening the panel and clearing the history both go through refresh(),
- * which rebuilds the names and ends in choosePlayer(); that computes shown_ anew and then redraws
- * the three parts. Activating a game leads by its stored id to the review panel. Clearing takes
- * two steps, a question and then the deed.
+ * which brings the names up to date and ends in choosePlayer(); that computes shown_ anew, once
+ * for each refresh, and then redraws the three parts. The list of games keeps its rows when the
+ * new result only puts newer games on top of them; otherwise it is built afresh. Activating a
+ * game leads by its stored id to the review panel. Clearing takes two steps, a question and then
+ * the deed.
  */
 #include "statisticspanel.h"
 #include "gamehistory.h"
@@ -12,6 +14,7 @@
 #include "roundtable.h"
 #include <QLocale>
 #include <QSignalBlocker>
+#include <vector>
 
 namespace {
 // This entry stays at index 0 of the choice; choosePlayer() and refresh() tell it from a real name
@@ -19,6 +22,46 @@
 const QString EveryName = QStringLiteral("Alle Spieler");
 // The charts show the points of this many games at most.
 constexpr int LastGames = 20;
+
+// Whether the choice already offers the entry for everybody and then exactly these names, in this
+// order. A box not filled yet does not, even when there are no names.
+bool offersNames(const QComboBox* choice, const QStringList& names)
+{
+    if (choice->count() != names.size() + 1 || choice->itemText(0) != EveryName)
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (choice->itemText(i + 1) != names[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows of the list are the last of these games, in the same order. A stored game never
+// changes, so a row with the same id still shows the right texts. An empty list counts as well:
+// then every game is a newer one.
+bool listsEndOf(const QTreeWidget* list, const std::vector<GameSummary>& games)
+{
+    const std::size_t listed = std::size_t(list->topLevelItemCount());
+    if (listed > games.size())
+        return false;
+    const std::size_t newer = games.size() - listed;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (list->topLevelItem(int(i))->data(0, Qt::UserRole).toLongLong() != games[newer + i].id)
+            return false;
+    }
+    return true;
+}
+
+// The row of one game; whoever puts it into a list hands it over to that list.
+QTreeWidgetItem* rowFor(const GameSummary& game, const QLocale& locale)
+{
+    const QString when = locale.toString(game.when.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm"));
+    auto* item = new QTreeWidgetItem({when, game.player, QString::number(game.points), QString::number(game.roundReached)});
+    // The id travels with the row, so openGame() can find the game without relying on the order
+    // of the list, and listsEndOf() can tell which games have their rows already.
+    item->setData(0, Qt::UserRole, game.id);
+    return item;
+}
 }
 
 StatisticsPanel::StatisticsPanel(Elements& ui, GameHistory& history, ReviewPanel& review)
@@ -67,17 +110,20 @@
     // Read before clear() empties the box. The entry for everybody is remembered as an empty
     // string.
     const QString before = choice->currentIndex() > 0 ? choice->currentText() : QString();
-    // Computed without a name, because the choice needs the players of the whole history and not
-    // just the one shown.
-    const HistoryStatistics all = HistoryStatistics::compute(history_, QString(), LastGames);
+    // Only the names are asked for here. The figures are left to choosePlayer() below, so that the
+    // statistics are computed once and not twice.
+    const QStringList names = history_.players();
     {
         // Clearing and refilling change the current index several times; the blocker keeps the box
         // from reporting these passing states. If the earlier name is gone, findText() gives -1
         // and std::max turns that into 0, the entry for everybody.
         const QSignalBlocker quiet(choice);
-        choice->clear();
-        choice->addItem(EveryName);
-        choice->addItems(all.players);
+        // Mostly nobody new has played, and then the entries stay as they are.
+        if (!offersNames(choice, names)) {
+            choice->clear();
+            choice->addItem(EveryName);
+            choice->addItems(names);
+        }
         choice->setCurrentIndex(std::max(0, choice->findText(before, Qt::MatchExactly)));
     }
     choosePlayer(choice->currentIndex());
@@ -131,18 +177,25 @@
 void StatisticsPanel::showGames()
 {
     QTreeWidget* list = ui_.statistics.games;
-    list->clear();
+    const std::vector<GameSummary>& games = shown_.gameList;
+    // The newest game comes first, so games stored since the last time belong above the rows that
+    // are there. Any other difference, such as another player or a cleared history, starts afresh.
+    if (!listsEndOf(list, games))
+        list->clear();
+    const std::size_t newer = games.size() - std::size_t(list->topLevelItemCount());
     const QLocale locale;
-    for (const GameSummary& game : shown_.gameList) {
-        const QString when = locale.toString(game.when.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm"));
-        auto* item = new QTreeWidgetItem({when, game.player, QString::number(game.points), QString::number(game.roundReached)});
-        // The id travels with the row, so openGame() can find the game without relying on the
-        // order of the list.
-        item->setData(0, Qt::UserRole, game.id);
-        list->addTopLevelItem(item);
-    }
-    if (list->topLevelItemCount() > 0)
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(newer));
+    for (std::size_t i = 0; i < newer; ++i)
+        rows.append(rowFor(games[i], locale));
+    // All in one call, so that the view hears of one insertion and not of one for each game.
+    list->insertTopLevelItems(0, rows);
+    if (list->topLevelItemCount() > 0) {
         list->setCurrentItem(list->topLevelItem(0));
+        // Rows that were kept also keep the place the list was scrolled to, and choosing a row
+        // that is the current one already does not scroll.
+        list->scrollToTop();
+    }
 }
 
 void StatisticsPanel::openGame(int row)
